The folder context menu tests check the quoting of only one awkward program path and one awkward folder name, and that program path always ends in plain `/qarng`. A backslash before `s`, `n`, `t` or `r`, a quotation mark at the end of a path, a tab or a line break is never tried. Cover these for Dolphin, Nautilus and Nemo by really starting the program, and check the three quoting functions on their own over all ASCII characters except NUL. A folder name with a line break need only be tried with Dolphin and Nemo. All present checks must stay.

The entry files exist to start the right program with the right folder, whatever characters either path holds. The end-to-end test proves this by starting what the files name, but it does so for a single pair of names. The program lies under `kAwkwardName`, and the folder is `Bob's "best" $PATH shots`. Everything the test says about quoting rests on the characters in those two names and on where they stand.

The position matters as much as the character. `kAwkwardName` holds one backslash, and a blank follows it. A desktop file is unescaped before its Exec value is split, and the pairs with a meaning at that stage are `\s`, `\n`, `\t`, `\r` and a doubled backslash. A backslash before a blank is none of them, so the test's unescaping probably leaves it alone. If a Nemo file were written without key-file escaping, its single-quoted path would then still come out right, and the test would pass.

A name such as `\server\name\tail\run\` separates the two. Without the escaping, the reader would turn `\s` into a blank and `\n` into a line break, and the resulting path would name no program. With the escaping, each backslash is stored doubled and comes back as one. The present program path cannot show this difference for Nemo, while the new one does.

The end of the path is the other blind spot. The program in the present test is always `bin/qarng` below the awkward folder, so the character before the closing quotation mark is always a `g`. If the program file itself carries the awkward name, a backslash, a `'` or a `"` stands directly before that mark, which is where a missing escape does the most harm. So I copy the program to `dir / name` instead of into a folder of that name.

I consider simply making `kAwkwardName` longer. That keeps the test short, but one failure would then say little about which character caused it, and one name can have only one first and one last character. A list of names, each with its own `SCOPED_TRACE`, reports the name that fails. `kAwkwardName` itself stays as it is, because other tests probably build their expected texts from it.

For several names to go through the same steps, the list of starts and the loop that runs them have to leave the body of the present test. I put them in `StartsOn` and `ExpectReports`. `StartsOn` builds the Dolphin, Nemo and two Nautilus starts for one selected folder. `ExpectReports` removes the old log, runs each start and compares what was logged. The present test adds its two special Nautilus selections, two folders and none, so its six starts and their expectations are all kept, and only their order changes.

The new start tests use only the first entry of `Starters()`, the stand-in that writes its arguments. The question here is what the entry files hand over, and the stand-in answers it directly. The real program reports the folder its window opened on, which also depends on how it treats an unusual path. That is a different question, and the present test goes on running both starters with its one folder.

One case has no clear answer. Nautilus puts the selected paths into `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` with a line break after each, so a path that itself holds a line break cannot be told from two paths. `StartsOn` therefore leaves the Nautilus starts out for such a folder name, while Dolphin and Nemo still have to deliver it whole. A line break in the program's name is no such problem, because the script holds that path as a quoted word, so there all three are tried.

A percent sign needs similar care. The interface refuses a program path with `%`, since Nemo has no escape for it, so the shared list holds none. A folder may contain one, and `100%F %f %%` is a good name for it. In `ExpandNemoExec` only the first `%F` of the Exec line is replaced, and the result is not searched again, so a `%F` inside the folder name stays as it is.

Starting programs is too slow for every character, so I also want a check in memory. `DesktopExecArgument`, `KeyFileValue` and `ShellWord` are public functions with stated rules, and a reader for each format nearly exists here. A round trip, quoting and then reading, should return the text unchanged. The samples are each ASCII character from 1 to 127 alone, doubled, between letters and on either side of a backslash, together with the empty text and some whole names. NUL stays out because no path can hold it.

For `ShellWord` the reader is the splitting loop now inside `ExpandNemoExec`. I give that loop a function of its own, `SplitShellWords`, and let `ExpandNemoExec` keep the placeholder step and then call it. For the word `it's`, the quoted form `'it'\''s'` is read as `it`, an escaped quotation mark and `s`, giving `it's` again. Nemo's Exec value goes through the same loop as before, so its result does not change.

For `KeyFileValue` the reader is `ValueOf`, which is too lenient in one respect. Real readers drop blanks after the `=`, which is why the format writes a blank at the start of a value as `\s`. Given `[G]`, a line break and `Exec= x`, the present lines start at 9 and return a blank followed by `x`. With the leading blanks skipped, the start moves to 10 and the result is `x`. A value whose first blank is not written as `\s` then loses it, and the round trip fails as it should.

Skipping those blanks cannot harm the Exec values that the test already reads, because blanks before the first argument do not form a word in either splitter. The loop checks the file's size, so a key at the very end with an empty value gives an empty text and no exception. It passes over blanks and tabs only, so an empty value followed by another line does not run into that line.

The tests should pin down exact equality, since a quoting mistake shows as an argument that is split, shortened or changed. For the desktop form I append ` %f` and expect two arguments, the sample and the folder. This also proves that a sample equal to `%f` is not taken for the placeholder. For the shell form I quote the sample twice with a blank between and expect two equal words, so a quotation mark left open cannot go unnoticed.

@@ -4,7 +4,9 @@
  * right folder. For the second part the test writes the files to a scratch data home, turns their
  * Exec values into argument lists as the desktops' readers do, and really starts them with RunIn.
  * The started program logs what it received, and SplitAtNul makes that log comparable with the
- * expected folder. A quoting mistake thus shows as a split or changed argument.
+ * expected folder. A quoting mistake thus shows as a split or changed argument. Programs and folders
+ * with many awkward names are started this way, and the quoting functions are also checked on their
+ * own, by reading back what they wrote for each ASCII character but NUL.
  */
 #include "linux_entry_files.h"
 
@@ -32,6 +34,20 @@
 
 // Paths with the characters that quoting must get right.
 const std::string kAwkwardName = "it's a \"test\" $HOME `id` 100\\ dir";
+
+// Names for the last part of a path, where their final character stands right before the closing
+// quotation mark. The first one holds the pairs \s, \n, \t and \r, which a desktop (key) file reads
+// as escapes, and ends with a backslash. None holds a "%", which a program path may not have.
+const std::vector<std::string> kAwkwardFileNames = {
+    "\\server\\name\\tail\\run\\",
+    "'single' and \"double\"'",
+    "$HOME `id` \"quoted\"",
+    "  leading and  double blanks",
+    "a;b&c|d<e>f(g)*?[h]#i~{j}!",
+    "caf\xC3\xA9 \xE2\x82\xAC",
+    "tab\tin it",
+    "line\nbreak",
+};
 
 // All three execute bits must be set. ReplaceFileBytes takes them from the read bits, so under
 // umask 022 a new file of 0644 becomes 0755 and counts, while a Nemo file stays 0644 and does not.
@@ -213,7 +229,10 @@
 std::string ValueOf(const std::string& file, const std::string& key) {
   const std::size_t at = file.find("\n" + key + "=");
   if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size() + 2;
+  std::size_t start = at + key.size() + 2;
+  // Readers drop the blanks after the "=", so a value can begin with one only when it is written
+  // as "\s".
+  while (start < file.size() && (file[start] == ' ' || file[start] == '\t')) ++start;
   return KeyFileUnescape(file.substr(start, file.find('\n', start) - start));
 }
 
@@ -266,22 +285,8 @@
   return argv;
 }
 
-// Nemo with Quote=double: the path, its '"', '\', '$' and '`' escaped, goes
-// into the text between double quotation marks in place of %F, and the
-// result is split as GLib's g_shell_parse_argv splits it.
-std::vector<std::string> ExpandNemoExec(const std::string& exec, const std::string& path) {
-  std::string escaped = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '\\' || c == '$' || c == '`') escaped += '\\';
-    escaped += c;
-  }
-  escaped += "\"";
-  std::string line = exec;
-  // Here the path goes in before the splitting, the reverse of ExpandDesktopExec, so only the
-  // escaping above holds it together as one argument. The text must contain %F: otherwise find
-  // gives npos and replace throws.
-  line.replace(line.find("%F"), 2, escaped);
-
+// Splits a command line by the shell's quoting rules, as GLib's g_shell_parse_argv does.
+std::vector<std::string> SplitShellWords(const std::string& line) {
   std::vector<std::string> argv;
   std::string word;
   bool inWord = false;
@@ -319,6 +324,24 @@
   return argv;
 }
 
+// Nemo with Quote=double: the path, its '"', '\', '$' and '`' escaped, goes
+// into the text between double quotation marks in place of %F, and the
+// result is split into shell words.
+std::vector<std::string> ExpandNemoExec(const std::string& exec, const std::string& path) {
+  std::string escaped = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') escaped += '\\';
+    escaped += c;
+  }
+  escaped += "\"";
+  std::string line = exec;
+  // Here the path goes in before the splitting, the reverse of ExpandDesktopExec, so only the
+  // escaping above holds it together as one argument. The text must contain %F: otherwise find
+  // gives npos and replace throws.
+  line.replace(line.find("%F"), 2, escaped);
+  return SplitShellWords(line);
+}
+
 // Starts argv (argv[0] is the program) in `folder` with the environment
 // changed by `env` ("NAME=value" to set, "NAME" to drop) and waits for it.
 int RunIn(const std::vector<std::string>& argv, const std::string& folder,
@@ -369,6 +392,51 @@
   return parts;
 }
 
+// ---- The quoting functions, read back by the readers above ----
+
+// Whole texts, and each ASCII character but NUL alone, doubled, between letters and on either side
+// of a backslash.
+std::vector<std::string> QuotingSamples() {
+  std::vector<std::string> samples = {"", "%f", "%F%%f", kAwkwardName};
+  samples.insert(samples.end(), kAwkwardFileNames.begin(), kAwkwardFileNames.end());
+  for (int code = 1; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    samples.push_back(one);
+    samples.push_back(one + one);
+    samples.push_back("a" + one + "b");
+    samples.push_back("\\" + one);
+    samples.push_back(one + "\\");
+  }
+  return samples;
+}
+
+TEST(LinuxEntryFiles, AKeyFileValueIsReadBackUnchanged) {
+  for (const std::string& sample : QuotingSamples()) {
+    const std::string stored = KeyFileValue(sample);
+    // A raw line break would end the value and let the rest pass for a line of its own.
+    EXPECT_EQ(stored.find_first_of("\n\t"), std::string::npos) << stored;
+    EXPECT_EQ(ValueOf("[Desktop Entry]\nExec=" + stored + "\nName=x\n", "Exec"), sample);
+  }
+}
+
+TEST(LinuxEntryFiles, ADesktopExecArgumentIsReadBackUnchanged) {
+  for (const std::string& sample : QuotingSamples()) {
+    // The placeholder behind it shows that the argument ends where it should, and that a sample
+    // "%f" is not taken for the placeholder.
+    const std::vector<std::string> expected = {sample, "/folder"};
+    EXPECT_EQ(ExpandDesktopExec(DesktopExecArgument(sample) + " %f", "/folder"), expected);
+  }
+}
+
+TEST(LinuxEntryFiles, AShellWordIsReadBackUnchanged) {
+  for (const std::string& sample : QuotingSamples()) {
+    const std::vector<std::string> expected = {sample, sample};
+    EXPECT_EQ(SplitShellWords(ShellWord(sample) + " " + ShellWord(sample)), expected);
+  }
+}
+
+// ---- The entries, really started ----
+
 // What a started program reports and how it is told where: the stand-in
 // writes its arguments; qarng itself, in a build with tests, the folder its
 // window opened on (gui/test_hooks.h), headless and with a data home of its
@@ -394,6 +462,62 @@
                       }});
 #endif
   return starters;
+}
+
+// One start by a file manager: the argument list, the changes to the environment as RunIn takes
+// them, and the arguments that the program must receive.
+struct Start {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::vector<std::string> expected;
+};
+
+// The starts that the store's files lead to when the folder `name` in `parent` is selected.
+std::vector<Start> StartsOn(const XdgContextMenuStore& store, const ScratchFolder& dir,
+                            const std::string& parent, const std::string& name) {
+  const std::string folder = (std::filesystem::path(parent) / name).string();
+  const std::string dolphin = dir.Read(store.FileOf(Part::kDolphin));
+  const std::string nemo = dir.Read(store.FileOf(Part::kNemo));
+  const std::string script = store.FileOf(Part::kNautilus);
+  std::vector<Start> starts = {
+      {"Dolphin", ExpandDesktopExec(ValueOf(dolphin, "Exec"), folder), {}, {folder}},
+      {"Nemo", ExpandNemoExec(ValueOf(nemo, "Exec"), folder), {}, {folder}},
+  };
+  // Nautilus passes bare names as arguments and full paths in the variable, each ended by a line
+  // break, so a path that holds one cannot be told from two paths and is not tried.
+  if (name.find('\n') == std::string::npos) {
+    starts.push_back({"Nautilus",
+                      {script, name},
+                      {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + folder + "\n"},
+                      {folder}});
+    // Without the variable the script must arrive at the same folder from the name.
+    starts.push_back({"Nautilus, names only",
+                      {script, name},
+                      {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"},
+                      {folder}});
+  }
+  return starts;
+}
+
+// Runs each start in `parent` and compares what the program reports with what it must receive.
+void ExpectReports(const std::vector<Start>& starts, const std::string& parent,
+                   const Starter& starter, const ScratchFolder& dir) {
+  const std::string log = dir / "argv";
+  for (const Start& s : starts) {
+    // A log left by the previous start could let a program that never reported pass.
+    std::filesystem::remove(log);
+    std::vector<std::string> env = s.env;
+    for (std::string& mine : starter.env(dir, log)) env.push_back(mine);
+    // RunIn hands args[0] to posix_spawn, so an empty list has no program to start; it would
+    // mean that no Exec value was found.
+    ASSERT_FALSE(s.argv.empty()) << s.name;
+    EXPECT_EQ(RunIn(s.argv, parent, env), 0) << s.name;
+    // With nothing selected no argument is logged, so the file itself is the proof that the
+    // program got as far as reporting.
+    EXPECT_TRUE(std::filesystem::exists(log)) << s.name;
+    EXPECT_EQ(SplitAtNul(dir.Read(log)), s.expected) << s.name;
+  }
 }
 
 TEST(LinuxEntryFiles, EachFileManagerStartsTheProgramWithExactlyTheFolder) {
@@ -408,7 +532,6 @@
     const std::string folderName = "Bob's \"best\" $PATH shots";
     const std::string folder = (std::filesystem::path(parent) / folderName).string();
     std::filesystem::create_directories(folder);
-    const std::string log = dir / "argv";
 
     XdgContextMenuStore store((dir.path() / "data").string());
     ASSERT_EQ(ToggleEntry(store, program).error, "");
@@ -419,48 +542,55 @@
     // nothing if the file says otherwise.
     EXPECT_NE(nemo.find("Extensions=dir;\nQuote=double\n"), std::string::npos);
 
-    struct Case {
-      const char* name;
-      std::vector<std::string> argv;
-      std::vector<std::string> env;
-      std::vector<std::string> expected;
-    };
     const std::string script = store.FileOf(Part::kNautilus);
-    // Each run starts in parent. Nautilus passes bare names as arguments and full paths in the
-    // variable, each ended by a line break. The script must pass on the first path, arrive at the
-    // same folder from the name when the variable is absent, and pass no argument when nothing is
-    // selected.
-    const std::vector<Case> cases = {
-        {"Dolphin", ExpandDesktopExec(ValueOf(dolphin, "Exec"), folder), {}, {folder}},
-        {"Nemo", ExpandNemoExec(ValueOf(nemo, "Exec"), folder), {}, {folder}},
-        {"Nautilus",
-         {script, folderName},
-         {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + folder + "\n"},
-         {folder}},
+    std::vector<Start> starts = StartsOn(store, dir, parent, folderName);
+    // Of several paths the script must pass on the first, and with nothing selected no argument.
+    starts.push_back(
         {"Nautilus, two selected",
          {script, folderName, "other"},
          {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + folder + ("\n" + parent) + "/other\n"},
-         {folder}},
-        {"Nautilus, names only",
-         {script, folderName},
-         {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"},
-         {folder}},
-        {"Nautilus, nothing selected", {script}, {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"}, {}},
-    };
-    for (const Case& c : cases) {
-      // A log left by the previous case could let a program that never reported pass.
-      std::filesystem::remove(log);
-      std::vector<std::string> env = c.env;
-      for (std::string& mine : starter.env(dir, log)) env.push_back(mine);
-      // RunIn hands args[0] to posix_spawn, so an empty list has no program to start; it would
-      // mean that no Exec value was found.
-      ASSERT_FALSE(c.argv.empty()) << c.name;
-      EXPECT_EQ(RunIn(c.argv, parent, env), 0) << c.name;
-      // With nothing selected no argument is logged, so the file itself is the proof that the
-      // program got as far as reporting.
-      EXPECT_TRUE(std::filesystem::exists(log)) << c.name;
-      EXPECT_EQ(SplitAtNul(dir.Read(log)), c.expected) << c.name;
-    }
+         {folder}});
+    starts.push_back(
+        {"Nautilus, nothing selected", {script}, {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"}, {}});
+    ExpectReports(starts, parent, starter, dir);
+  }
+}
+
+// The two tests below ask only what the entries hand over, so the stand-in, which comes first in
+// Starters, is enough for them.
+
+TEST(LinuxEntryFiles, AProgramWithAnAwkwardFileNameIsStarted) {
+  const Starter standIn = Starters().front();
+  for (const std::string& name : kAwkwardFileNames) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    const std::string program = dir / name;
+    std::filesystem::copy_file(standIn.program, program);
+    const std::string parent = dir / "photos";
+    std::filesystem::create_directories(dir / "photos/summer");
+
+    XdgContextMenuStore store(dir / "data");
+    ASSERT_EQ(ToggleEntry(store, program).error, "");
+    ExpectReports(StartsOn(store, dir, parent, "summer"), parent, standIn, dir);
+  }
+}
+
+TEST(LinuxEntryFiles, AFolderWithAnAwkwardNameArrivesUnchanged) {
+  const Starter standIn = Starters().front();
+  ScratchFolder dir;
+  const std::string program = dir / "qarng";
+  std::filesystem::copy_file(standIn.program, program);
+  const std::string parent = dir / "photos";
+  XdgContextMenuStore store(dir / "data");
+  ASSERT_EQ(ToggleEntry(store, program).error, "");
+
+  // Unlike a program path, a folder may hold what looks like a placeholder.
+  std::vector<std::string> names = kAwkwardFileNames;
+  names.push_back("100%F %f %%");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(std::filesystem::path(parent) / name);
+    ExpectReports(StartsOn(store, dir, parent, name), parent, standIn, dir);
   }
 }
 
